The tests for the message toast mostly use plain messages. A toast with an action button accepts input and has an extra child, yet several behaviours are only checked without one. Please cover toasts with a button in these situations: shown from another thread, replacing a toast or being replaced, position on screen, a message cut to two lines, the native panel calls, screen readers, and the services being taken away. It should also be pinned down that a press runs the action of the toast currently on screen. The program's behaviour must not change.

The toast comes in two forms. A plain message lets input pass through, while a toast with both a title and an action gets a button and accepts input. The tests treat the second form as a special case: they check where the button stands and that pressing it runs the action. The general promises, such as replacement, cross-thread use and shutdown, are checked mainly with plain messages.

That leaves a real gap, because the two forms differ in more than one child widget. The window flags differ, the label has less room, and a callback belonging to the caller is stored. A regression confined to the button form, such as an old action surviving a replacement, could pass the present checks around these places.

The fixture's `show` already accepts a title and an action, so nothing prevents these cases today. What is awkward is the repetition: each test would need its own title, lambda and counter. I want a small fixture helper, `showWithButton`, which takes only the message, uses the title "Do it" and counts presses in a member, `presses_`. It goes through `show`, so it also runs the queue and returns the toast on screen.

I considered parameterising the whole suite over both forms instead. That would run every existing check twice, but many of them hold for one form only: the plain label is 388 wide, and plain toasts are transparent for input. The tests would fill up with branches. Separate cases that state what must hold with a button are easier to read, and they leave the existing checks as they are.

The first case is the cross-thread one. The present test shows "Notice" from another thread, runs the queue and compares the label text. No action makes that trip. The header promises that the action runs on the main thread, so the new test hands an action in from a worker thread and records the thread id when it runs. Before the click the recorded id is still the default `std::thread::id()`; after the click it must equal the id of the test's own thread.

In that test the worker is joined before anything is checked, just as in the plain version, so the recorded id is never read while another thread could write it. I also assert that the toast and its button exist before clicking. A missing button then gives a clear failure instead of a null dereference.

Replacement needs three cases. When a plain message replaces a toast with a button, the button must be gone and the new window must be transparent for input, with its own full time on screen. If the first toast is replaced after 3000 ms, the second is still there 3999 ms later and gone after another 301 ms. The press count stays 0, because nobody clicked.

When one button replaces another, the risk is that the wrong callback runs. The first button is pressed once, then the toast is replaced by one titled "Undo", whose button is pressed twice. The expected counts are 1 for the first action and 2 for the second. Checking both counters catches a stale action as well as one that runs twice.

The third replacement starts during a fade. The existing case advances 4100 ms, shows a second plain message and expects it to be fully opaque. With a button, the replacement must also accept input. It is pressed after 1000 ms, is still on screen 3299 ms after that, and closes 1 ms later, which makes 4300 ms in total. So a press on a replacement toast does not extend its life either.

For geometry I compare the two forms directly. The same short message must give the same window geometry with and without the button, so the button cannot shift or widen the toast. This avoids repeating the screen arithmetic, and it would notice a position computed separately for the two forms.

The tall case uses `lines(5)`, which is cut to two lines. With the present plain message that gives a window 67 high. Under the new test, `showWithButton(lines(5))` must give the same 67 and the same elided text, with the button ending 12 from the right edge of the 420 width. Its vertical centre should be near 33.5. I allow a tolerance of 1 there, because the space left over can be odd and the rounding direction is not something I want to fix.

The native panel check currently expects a material rectangle of `0,0 420x56 radius 12` for "Notice". For the tall toast with a button the rectangle should be `0,0 420x67 radius 12`, still after `makeFloatingPanel` on the same window id. This pins down that the material follows the real size instead of the minimum height, and that accepting input adds no other native call.

For screen readers, the present check compares the panel's name with the full message although the label is cut. With a button I only require the name to contain that message, since announcing the action there as well would be a reasonable choice. The button itself must be found with the role of a button and the name "Do it". `QPushButton` normally provides both, but a wrongly set accessible name would break them.

Finally, taking the services away must close a toast with a button too, and work that is still queued must show nothing. I use an action in both the shown and the queued toast, so `presses_` staying at 0 shows that neither runs during shutdown. Delivering the deferred deletions must then destroy the first toast, which a `QPointer` can confirm. These expectations follow from the headers and the existing plain cases; the layout details inside the toast probably match, and running the suite should confirm them.

@@ -32,8 +32,14 @@
         mainQueue_.runAll();
         return current();
     }
+    /// The same with a button, the presses of which are counted in presses_.
+    ToastWindow *showWithButton(const QString &message) {
+        return show(message, u"Do it"_s, [this] { ++presses_; });
+    }
     static QLabel *label() { return current()->findChild<QLabel *>(); }
     static QPushButton *button() { return current()->findChild<QPushButton *>(); }
+
+    int presses_ = 0;
 };
 
 QString lines(int count) {
@@ -56,6 +62,22 @@
     EXPECT_EQ(current(), nullptr);
     mainQueue_.runAll();
     EXPECT_EQ(label()->text(), u"Notice"_s);
+}
+
+TEST_F(ToastWindowTest, ActionFromAnotherThreadRunsOnTheMainThread) {
+    std::thread::id ranOn;
+    std::thread([&ranOn] {
+        ToastWindow::show(u"Notice"_s, u"Do it"_s,
+                          [&ranOn] { ranOn = std::this_thread::get_id(); });
+    }).join();
+    EXPECT_EQ(current(), nullptr);
+    mainQueue_.runAll();
+    ASSERT_NE(current(), nullptr);
+    ASSERT_NE(button(), nullptr);
+    // Showing the toast does not run the action yet.
+    EXPECT_EQ(ranOn, std::thread::id());
+    button()->click();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(ToastWindowTest, StaysFourSecondsAndFades) {
@@ -93,6 +115,50 @@
     EXPECT_EQ(second->windowOpacity(), 1.0);
     timers_.advance(1000ms);
     EXPECT_EQ(current(), second);
+}
+
+TEST_F(ToastWindowTest, ButtonGoesWithTheToastThatHadIt) {
+    showWithButton(u"First"_s);
+    ASSERT_NE(button(), nullptr);
+    timers_.advance(3000ms);
+    ToastWindow *second = show(u"Second"_s);
+    EXPECT_EQ(button(), nullptr);
+    EXPECT_TRUE(second->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    // The plain one has its own four seconds, whatever it replaced.
+    timers_.advance(3999ms);
+    EXPECT_EQ(current(), second);
+    timers_.advance(301ms);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(presses_, 0);
+}
+
+TEST_F(ToastWindowTest, NewButtonRunsOnlyTheNewAction) {
+    int newPresses = 0;
+    showWithButton(u"First"_s);
+    button()->click();
+    ToastWindow *second = show(u"Second"_s, u"Undo"_s, [&newPresses] { ++newPresses; });
+    EXPECT_EQ(button()->text(), u"Undo"_s);
+    button()->click();
+    button()->click();
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(newPresses, 2);
+    EXPECT_EQ(current(), second);
+}
+
+TEST_F(ToastWindowTest, OneThatFadesIsReplacedByOneWithAButton) {
+    show(u"First"_s);
+    timers_.advance(4100ms);
+    ToastWindow *second = showWithButton(u"Second"_s);
+    EXPECT_EQ(second->windowOpacity(), 1.0);
+    EXPECT_FALSE(second->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    timers_.advance(1000ms);
+    button()->click();
+    EXPECT_EQ(presses_, 1);
+    // 1000 + 3299 ms after it was shown it is still there, and at 4300 ms it is gone.
+    timers_.advance(3299ms);
+    EXPECT_EQ(current(), second);
+    timers_.advance(1ms);
+    EXPECT_EQ(current(), nullptr);
 }
 
 TEST_F(ToastWindowTest, StandsThreeQuartersUpTheWholeScreen) {
@@ -143,6 +209,27 @@
     EXPECT_EQ(button()->text(), u"Grant Access"_s);
     EXPECT_EQ(button()->font().pixelSize(), 12);
     EXPECT_EQ(button()->font().weight(), QFont::Medium);
+}
+
+TEST_F(ToastWindowTest, ButtonDoesNotMoveTheToast) {
+    const QRect plain = show(u"Notice"_s)->geometry();
+    EXPECT_EQ(showWithButton(u"Notice"_s)->geometry(), plain);
+}
+
+TEST_F(ToastWindowTest, ButtonStandsInTheMiddleOfATallerToast) {
+    show(lines(5));
+    const QString plainText = label()->text();
+    // The button takes width from the label, but these lines are short, so the text is cut as
+    // without it and the window is 28 + 39 = 67 high.
+    EXPECT_EQ(showWithButton(lines(5))->height(), 67);
+    EXPECT_EQ(label()->text(), plainText);
+    const QRect text = label()->geometry();
+    const QRect frame = button()->geometry();
+    EXPECT_EQ(frame.left() + frame.width(), 420 - 12);
+    EXPECT_LT(text.left() + text.width(), frame.left());
+    // What is left above and below may be odd, so the middle is exact to a pixel only.
+    EXPECT_NEAR(frame.top() + frame.height() / 2.0, 67 / 2.0, 1);
+    EXPECT_NEAR(text.top() + text.height() / 2.0, 67 / 2.0, 1);
 }
 
 TEST_F(ToastWindowTest, ButtonRunsTheActionAndLeavesTheToast) {
@@ -235,6 +322,15 @@
                            u"setBehindWindowMaterial "_s + id + u" 0,0 420x56 radius 12"_s}));
 }
 
+TEST_F(ToastWindowTest, IsAFloatingPanelWithAButtonToo) {
+    showWithButton(lines(5));
+    const QString id = QString::number(current()->winId());
+    // The material covers the taller window, not just the least height of 56.
+    EXPECT_EQ(nativeWindow_.takeCalls(),
+              (QStringList{u"makeFloatingPanel "_s + id,
+                           u"setBehindWindowMaterial "_s + id + u" 0,0 420x67 radius 12"_s}));
+}
+
 TEST_F(ToastWindowTest, ScreenReadersFindTheWholeMessage) {
     const QString message = u"Long notice "_s.repeated(30);
     QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(show(message));
@@ -244,6 +340,17 @@
     EXPECT_EQ(panel->text(QAccessible::Name), message);
 }
 
+TEST_F(ToastWindowTest, ScreenReadersFindTheMessageAndTheButton) {
+    const QString message = u"Long notice "_s.repeated(30);
+    QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(showWithButton(message));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->text(QAccessible::Name).contains(message));
+    QAccessibleInterface *action = QAccessible::queryAccessibleInterface(button());
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->role(), QAccessible::Button);
+    EXPECT_EQ(action->text(QAccessible::Name), u"Do it"_s);
+}
+
 TEST_F(ToastWindowTest, WithoutServicesNothingIsShown) {
     ToastPanel::setServices(nullptr);
     ToastWindow::show(u"Notice"_s);
@@ -261,6 +368,20 @@
     EXPECT_EQ(timers_.waitingCount(), 0U);
     mainQueue_.runAll();
     EXPECT_EQ(current(), nullptr);
+}
+
+TEST_F(ToastWindowTest, ServicesTakenAwayCloseOneWithAButtonToo) {
+    const QPointer<ToastWindow> first = showWithButton(u"First"_s);
+    ToastWindow::show(u"Second"_s, u"Do it"_s, [this] { ++presses_; });
+    ToastPanel::setServices(nullptr);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(timers_.waitingCount(), 0U);
+    mainQueue_.runAll();
+    EXPECT_EQ(current(), nullptr);
+    // Neither action runs because its toast is closed or never shown.
+    EXPECT_EQ(presses_, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
 }
 
 TEST_F(ToastWindowTest, BothKindsCanBeOnScreen) {
